The push token tests never have the server fail a report. NotificationSender promises that a failed report is not retried, that the next token is reported as usual, and that a token is never logged, but nothing checks these promises when delivery goes wrong. Please cover a report answered with a 500, one answered with a 404 and one whose answer is cut off midway, followed by one that succeeds. Also check that the token stays out of the log when the Notification address is missing. A push token lets its holder message the device, so a leak on a failure path matters.

The need comes from what NotificationSender says about itself: one POST per token, no retry after a failure, a fresh report for the next token, and a token that is sent but never logged. The tests hold it to the last promise in one place, a loop at the end of a test that searches each captured log line for CANARY. The test for a missing Notification address checks that no push request went out and that "Server call Notification is not configured" was logged once, but it does not look for the token in the log.

Failure paths are where such a leak is most likely. Code that handles an error tends to write down what it was doing, and a request body is a tempting thing to include. A failed send is logged, so a line is written at that moment, and it deserves the same search for the token. I don't want to assert the wording of that line, because the promise is about what it must not contain.

The loopback server already offers what I need. A Reply can carry any status, and Fault::CutBody announces the whole body, sends half of it and closes the connection. I choose three failures: a 500, a 404 and a cut answer with status 200. The first two are complete answers with an error status, while the third starts like a success and breaks in transport, so it probably takes a different route through the client. I leave out 401, because a client may reasonably react to it by fetching a new access token, and that is a separate subject.

I put the cases in one test with one component instead of building a new object for each. The promise that the next token is reported is about a component that has just seen a failure, so the sequence itself is what needs testing. Each case raises its own token, and the last case answers 200. The expected list of tokens grows by one per case, so a missing, repeated or misordered report shows up as a difference between two lists.

For example, the first case raises "canary-push-token-5d1e-1" against a 500, and the list of reported tokens must then hold exactly that one entry. If the sender retried during the wait, the list would hold the same token twice and the comparison would fail. The second case raises "canary-push-token-5d1e-2" against a 404, and both tokens are expected in that order. Today neither situation is tried, so a retry loop added to the sender would pass unnoticed.

The tokens are built from CANARY with a number at the end, so a search for CANARY finds any of them. That lets the existing log search serve all three tests once it moves into the fixture as ExpectNoTokenIn, which takes the capture and still prints the offending line. The check at the end of the first test keeps its meaning. A second fixture helper, ReportedTokens, reads deviceToken from each push request and keeps duplicates, because a set would hide the very retry I am looking for. The comment on CANARY should mention the numbered tokens, so that nobody later replaces the search with an exact comparison.

Timing needs some care. The server records a request before it answers, so seeing the request does not mean the client has dealt with the failure. After each request arrives I run frames for another 0.3 seconds, which leaves time for the failure to be handled and for a prompt retry to appear. A retry with a longer back-off could miss its own case, but it would still be caught if it arrived before the last comparison. Waiting much longer would slow the suite for little gain.

The wait for a request has to be an assertion that ends the test, since a report that never arrives would make the later comparisons meaningless. Its condition is "at least as many requests as expected tokens", not equality, so an extra report ends the wait and is then caught by the list comparison with a readable message. The trace with the case name tells which kind of failure was being answered. No product code has to change, because these checks only state what the sender already promises.

@@ -40,7 +40,8 @@
 namespace {
 
 // Distinctive enough not to turn up in a log line by chance, so finding it there means the token
-// itself was written.
+// itself was written. A test that needs several tokens appends a number to it, so that one search
+// finds them all.
 constexpr const char* CANARY = "canary-push-token-5d1e";
 
 // Answers the permission question as told.
@@ -102,6 +103,19 @@
             }
         }
         return found;
+    }
+    // The tokens in the order their reports arrived; one that was reported twice is listed twice.
+    std::vector<std::string> ReportedTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& r : PushRequests()) {
+            tokens.push_back(nlohmann::json::parse(r.body)["deviceToken"].get<std::string>());
+        }
+        return tokens;
+    }
+    static void ExpectNoTokenIn(const LogCapture& log) {
+        for (const auto& line : log.Messages()) {
+            EXPECT_EQ(line.find(CANARY), std::string::npos) << line;
+        }
     }
     // Lines of notifications written in place of a notification service.
     static int Shown(const LogCapture& log) { return log.Count("Notification (no notification service): "); }
@@ -164,9 +178,7 @@
         EXPECT_GT(at, last) << member << " out of order in " << body;
         last = at;
     }
-    for (const auto& line : log.Messages()) {
-        EXPECT_EQ(line.find(CANARY), std::string::npos) << line;
-    }
+    ExpectNoTokenIn(log);
 }
 
 TEST_F(PushNotificationsTest, WithoutTheNotificationAddressTheReportStaysQuiet) {
@@ -184,6 +196,7 @@
     RunFor(0.3);
     EXPECT_TRUE(PushRequests().empty());
     EXPECT_EQ(log.Count("Server call Notification is not configured"), 1);
+    ExpectNoTokenIn(log);
 }
 
 TEST_F(PushNotificationsTest, ReadinessOtherThanAvailableAttachesNothing) {
@@ -234,6 +247,36 @@
     }
 }
 
+TEST_F(PushNotificationsTest, AFailedReportIsNotRetriedAndTheNextTokenIsReported) {
+    struct Case {
+        const char* name;
+        TestNet::Reply reply;
+    };
+    const Case cases[] = {
+        {"server error", TestNet::Reply(500)},
+        {"not found", TestNet::Reply(404)},
+        {"answer cut off", TestNet::Reply(200, "{}", TestNet::Fault::CutBody)},
+        {"accepted", TestNet::Reply(200)},
+    };
+    LogCapture log;
+    Build();
+    WaitForReadiness();
+    ASSERT_TRUE(message->IsSubscribed());
+    // One component lives through all cases, so each token after the first follows a failed report.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/push", c.reply);
+        expected.push_back(std::string(CANARY) + "-" + std::to_string(expected.size() + 1));
+        push->RaiseToken(expected.back());
+        ASSERT_TRUE(TestNet::RunFramesUntil([&] { return PushRequests().size() >= expected.size(); }).reached);
+        // Time for the failure to be handled, and for a retry to arrive and fail the comparison.
+        RunFor(0.3);
+        EXPECT_EQ(ReportedTokens(), expected);
+    }
+    ExpectNoTokenIn(log);
+}
+
 TEST_F(PushNotificationsTest, AMessageShowsItsTitleAndBodyAsWrittenOnTheForegroundChannel) {
     LogCapture log;
     Build();
